The preview drawing tests accept a blank picture. The image test says that a picture at about screen resolution is drawn pixel for pixel, but it checks only the size of the context. The thread test relies on a large shadow being blurred, yet it looks only at the drawn flag and the final thread count, so a preview that skips the shadow passes without exercising anything. Make both tests check the picture itself: image content the right way up, the expected canvas preview sizes, the box and, at full size, its shadow. Check the thread count after each preview.

Both tests here make promises in their comments that their checks do not keep. In the image test, the source is filled with the single value 128, and after `Draw` only `pixelsWide()` and `pixelsHigh()` of the flushed context are compared. In the thread test, the loop over 256 and 0 asks only whether `drawn` is true, and one `ThreadCount()` comparison follows after both previews. Neither test ever reads a pixel.

For the image test this means that a context of the right size with nothing in it is good enough. Take the case of 16 by 16 pixels at 2835 pixels a metre. If the generator reported success and flushed a fully transparent 16 by 16 bitmap, the present lines would pass, because both sides are 16. They would also pass if the picture came out upside down, since a flat fill looks the same either way. So I give the source two tones. A BMP with a positive height stores its bottom row first, so filling the first half of the rows with 64 and leaving the rest at 192 makes a picture that is light above and dark below. For the 16-pixel case, row 4 from the top must then read about 192 and row 12 about 64, both opaque. The transparent context fails at both rows, and so does a flipped one.

I considered comparing every pixel with the source, which is the literal reading of "pixel for pixel". I decide against it for two reasons. The 144 dpi case is drawn at half its pixel size, so there is no one-to-one comparison for it. Also, an image at 72.009 dpi may have a point size a hair below its pixel size, and then edge pixels could probably be slightly blended. Sampling a quarter and three quarters of the way down stays well clear of the border between the tones and of the outer edges. A tolerance of 2 levels covers the rounding of a resampled image and is still far smaller than the gap between 64 and 192.

The thread test has the more serious gap, because its check can become vacuous. Its point is that blurring a large shadow leaves no extra thread behind. If the shadow were lost on the way through the document file or skipped when drawing, no blur would run, the thread count would stay equal to `before`, and the test would still pass. It therefore has to prove that the shadow is in the picture.

At full size the canvas is 2000 by 1500, the box ends at 1300 and the shadow is shifted 10 to the right. The pixel at column 1305 in the middle row lies past the box and its stroke but inside the shadow. I compare it with column 1900 of the same row, where the canvas is empty. Comparing two pixels of the same picture is better than expecting particular values, because the exact darkness of a blurred edge is a detail of the blur, and the test then makes no assumption about how the empty canvas is represented. In the preview fitted to 256, the 10-unit offset shrinks to little more than one pixel, so I check the shadow at full size only. The box itself is checked at both sizes, one third of the way across.

The expected context sizes follow from the canvas. Fitted into 256, it is scaled by 0.128 and gives 256 by 192, and with `fitInto` 0 it stays 2000 by 1500. I assert these sizes before sampling, so that the fixed columns always refer to the picture I mean. The draw check becomes an assertion too, because the flushed context is null when nothing was drawn and the following lines dereference it.

Moving the thread comparison into the loop keeps the check after the last preview and adds one after the first. Together with `SCOPED_TRACE`, a failure then names the size that left a thread behind. The tests now use `Bitmap` and `Rgba8` by name, so I include their header directly, along with `<algorithm>` for `std::fill_n`.

@@ -2,8 +2,11 @@
 // process is left with afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "document/paint_manager.h"
 #include "draws/draw_rectangle.h"
+#include "platform/values/bitmap.h"
 #include "preview/document_container.h"
 #include "preview/preview_generator.h"
 #include "preview/preview_request.h"
@@ -19,6 +22,14 @@
       fitInto);
 }
 
+// The picture is opaque grey of this level in the middle of the row (counted
+// from the top), give or take the rounding of a resampled image.
+void ExpectGrey(const Bitmap& picture, int row, int level) {
+  const Rgba8 pixel = picture.pixelAt(picture.pixelsWide() / 2, row);
+  for (int sample : {pixel.red, pixel.green, pixel.blue}) EXPECT_NEAR(sample, level, 2) << row;
+  EXPECT_NEAR(pixel.alpha, 255, 2) << row;
+}
+
 // An image at about 72 dpi written in pixels a metre (2835 is 72.009 dpi) is
 // drawn pixel for pixel: its point size rounds to its pixel size.
 TEST(PreviewDrawing, ImagesAtAboutScreenResolutionKeepTheirPixelSize) {
@@ -29,12 +40,18 @@
                {100, 60, 5669, 50, 30}};  // 144 dpi: drawn at its point size
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wide);
-    const std::vector<uint8_t> pixels(size_t((c.wide * 3 + 3) / 4 * 4) * size_t(c.high), 128);
+    // A BMP stores its bottom row first: light above, dark below.
+    const size_t rowBytes = size_t((c.wide * 3 + 3) / 4 * 4);
+    std::vector<uint8_t> pixels(rowBytes * size_t(c.high), 192);
+    std::fill_n(pixels.begin(), rowBytes * size_t(c.high / 2), uint8_t{64});
     BitmapPreviewRequest request;
     ASSERT_TRUE(Draw(test::MakeBmp(c.wide, c.high, 24, 0, {}, pixels, {}, c.pixelsPerMetre), 0,
                      request).drawn);
-    EXPECT_EQ(request.flushedContext()->pixelsWide(), c.contextWide);
-    EXPECT_EQ(request.flushedContext()->pixelsHigh(), c.contextHigh);
+    const Bitmap& picture = *request.flushedContext();
+    EXPECT_EQ(picture.pixelsWide(), c.contextWide);
+    EXPECT_EQ(picture.pixelsHigh(), c.contextHigh);
+    ExpectGrey(picture, c.contextHigh / 4, 192);
+    ExpectGrey(picture, c.contextHigh * 3 / 4, 64);
   }
 }
 
@@ -53,11 +70,27 @@
   canvas->addDraw(box);
   const std::vector<uint8_t> file = WriteDocumentContainer(*canvas);
   const int before = ThreadCount();
-  for (int fitInto : {256, 0}) {
+  const struct {
+    int fitInto;
+    int contextWide, contextHigh;
+  } cases[] = {{256, 256, 192}, {0, 2000, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fitInto);
     BitmapPreviewRequest request;
-    EXPECT_TRUE(Draw(file, fitInto, request).drawn) << fitInto;
+    ASSERT_TRUE(Draw(file, c.fitInto, request).drawn);
+    EXPECT_EQ(ThreadCount(), before);
+    const Bitmap& picture = *request.flushedContext();
+    ASSERT_EQ(picture.pixelsWide(), c.contextWide);
+    ASSERT_EQ(picture.pixelsHigh(), c.contextHigh);
+    const int row = c.contextHigh / 2;
+    const Rgba8 empty = picture.pixelAt(c.contextWide * 19 / 20, row);
+    EXPECT_NE(picture.pixelAt(c.contextWide / 3, row), empty);  // the box
+    if (c.fitInto == 0) {
+      // The box ends at 1300 and its shadow lies 10 further right: without
+      // it no blur ran, and the thread count would say nothing.
+      EXPECT_NE(picture.pixelAt(1305, row), empty);
+    }
   }
-  EXPECT_EQ(ThreadCount(), before);
 }
 
 }  // namespace
